The conditions under which a program accepts an option are written out repeatedly: once when deciding whether the option needs a value, again where it is read, and for documented options a third time in the help. A new option, or a changed condition, has to be kept in step by hand, and a slip makes the parser dereference a value that is missing or the help offer an option that the program refuses. State each option's name, value, availability and help lines together in one place. Parsing results, error texts and help output must stay as they are.

The knowledge about one option is spread over three functions. TakesValue decides whether an option needs a value, ParseCommandLine has a branch that reads it, and Usage prints its description if the program offers it. The flags aSpec.Simulation and aSpec.Drive are tested in all three. The comment above TakesValue admits the cost: a new option with a value needs an entry in both places, because the branches dereference the value without testing it.

The cost is real because the two sides can drift apart without any compiler complaint. If a branch accepts an option under a wider condition than TakesValue does, value stays empty and *value on an empty std::optional is undefined behaviour. If the conditions in Usage drift from the branches, the help offers an option that ends as unknown. Today the conditions agree, so this is a matter of structure and not of a wrong result.

I want one table, kOptions, with one entry per option: its long name, an optional short name, whether it takes a value, which of the two spec flags it needs, and its lines in the help. The parser and the help then read the same entry, and a single function, Accepts, interprets the flags for both.

A smaller step would be a shared predicate for the conditions alone, called from TakesValue, the branches and Usage. That removes the repeated flag tests, but the list of options with a value and the help text would still sit elsewhere. The table costs more lines at first, yet it puts everything declarative about an option in one entry.

I also consider going further and giving each entry a function that stores its value in the TCommandLine. I decide against it. The branches differ in their checks and messages, with ranges, fixed words and empty strings among them, and they read well as they are. Turning each into a function would move a lot of working code for little gain. The branches therefore stay as a chain on name and only lose their spec conditions.

Dropping those conditions is safe only if an option that the program does not accept never reaches the chain. FindOption returns nullptr both for a name that is not in the table and for one whose entry Accepts refuses. ParseCommandLine returns an error on nullptr before the first branch, so from there on name belongs to an accepted entry.

The position of that check matters for the error texts. Today an argument such as "--foo=1" gets "option '--foo' takes no value", because that test comes before the unknown option branch. I keep this order: the value checks run first, with takesValue false when no entry is found, and the nullptr check follows them. A lookup that failed right away would be simpler but would change this message.

Take a spec with Drive false and the arguments "--drive" and "shots". At present TakesValue gives false, the --drive branch is skipped because of aSpec.Drive, and the result is "unknown option '--drive'". With the table, the entry for --drive has NeedsDrive set, Accepts refuses it, FindOption gives nullptr, takesValue is false, and the same text comes back. The existing test in demo_devices_test.cpp expects exactly this text, and it also expects that the help for such a spec does not contain "--drive".

Take next a spec with both flags set and the single argument "--sim-timeline". TakesValue gives true today and no argument follows, so the error is "option '--sim-timeline' needs a value". The new entry has TakesValue true and needs both flags, which are set, so takesValue is true and the message is the same. With Simulation false, the same argument is unknown before and after.

The short names need some care. "-h" and "-v" are compared in the branches now, and TakesValue never needed to know them. Since an argument without an entry now fails before those branches, the table has to carry the short names too, and FindOption has to match either form. An empty argument matches no entry and does not start with a dash, so it still ends as "unexpected argument ''".

The help text must come out byte for byte as before. The entries therefore stand in the order in which Usage prints them today, with the same string literals, and Usage appends the Help of each accepted entry. Three options have nullptr there: --sim-timeline, --drive-rounds and --quit-at-first-paint. The header says that these are left out of the usage on purpose, and the table now records that decision next to each name instead of leaving it to be inferred from an absence.

One weakness remains possible: an entry in the table for which nobody writes a branch. If the chain simply ended after --quit-at-first-paint, such an option would be accepted and silently ignored. I keep a final else that returns the unknown option error, so a forgotten branch shows up the first time somebody uses the option. With the ten entries planned here that else is never reached, since each of them has a branch.

The table does not remove every obligation either. A branch that dereferences value still relies on TakesValue being true in its entry, and I say so in the comment on the table. What disappears is the need to repeat the conditions, which is the part that is easy to get subtly wrong. The comment at the top of the file names TakesValue as a function, and the one above Usage speaks of optional blocks, so both need new wording.

The signatures of ParseCommandLine and Usage stay, so the Qt and Win32 programs that call them need no change. Tests should pin the four combinations of Simulation and Drive: for each one, which options are accepted, which are unknown, and the full help text. Cases for "-h", an empty argument, and a refused option written with "=value" would guard the order of the checks. Comparing the whole help string is worthwhile, because a wrong blank in one entry would slip past a search for an option's name.

@@ -1,7 +1,9 @@
 /*
  * Turns a program's arguments into a TCommandLine, and builds the help text and the logged
- * options. ParseCommandLine walks the arguments once from left to right, asks TakesValue whether
- * an option needs a value and hands number texts to ParseHexVersion or ParseCount. The first
+ * options. kOptions holds what is fixed about each option: its names, whether it needs a value,
+ * which programs accept it and its lines in the help. ParseCommandLine walks the arguments once
+ * from left to right, looks each one up with FindOption and hands number texts to ParseHexVersion
+ * or ParseCount. The first
  * mistake ends the walk with the result of Failed. Conditions between options are checked after
  * the walk, so their order on the command line does not matter. Nothing is printed here: the
  * caller acts on Action.
@@ -20,6 +22,47 @@
 constexpr unsigned kMaxSegment = 9999;
 // Enough updates in one session to show whether memory grows; each takes a quarter of a minute.
 constexpr unsigned kMaxDriveRounds = 100;
+
+// What the parser and the help text both need to know about one option.
+struct TOption {
+  const char* Name;
+  // A dash and one letter, or nullptr when there is only the long name.
+  const char* ShortName;
+  bool TakesValue;
+  // The flags of TCommandLineSpec that must be set for a program to accept the option.
+  bool NeedsSimulation;
+  bool NeedsDrive;
+  // The option's lines in the help, or nullptr for one that is kept out of it on purpose.
+  const char* Help;
+};
+
+// In the order of the help text. Each entry needs a branch in ParseCommandLine, and a branch that
+// dereferences the value relies on TakesValue being true here.
+constexpr TOption kOptions[] = {
+    // Name, ShortName, TakesValue, NeedsSimulation, NeedsDrive, Help
+    {"--help", "-h", false, false, false,
+     "  -h, --help             Show this help and end.\n"},
+    {"--version", "-v", false, false, false,
+     "  -v, --version          Show the program's version and end.\n"},
+    {"--language", nullptr, true, false, false,
+     "  --language <de|en>     The window's language, whatever the desktop's is (German or\n"
+     "                         English).\n"},
+    {"--drive", nullptr, true, false, true,
+     "  --drive <dir>          Drive the wizard by keyboard, print what it shows and save page\n"
+     "                         pictures in <dir>.\n"},
+    {"--tavik-version", nullptr, true, true, false,
+     "  --tavik-version <hex>  Software version the simulated Tavik runs, 1 to 4 hexadecimal\n"
+     "                         digits (default 0103; 0105 shows a refusal).\n"},
+    {"--no-tavik", nullptr, false, true, false,
+     "  --no-tavik             Nothing on the simulated Corvane's feedback socket.\n"},
+    {"--unplug-at-segment", nullptr, true, true, false,
+     "  --unplug-at-segment <n>\n"
+     "                         Unplug the simulated Corvane once the Tavik has taken <n>\n"
+     "                         segments: what a pulled cable looks like.\n"},
+    {"--sim-timeline", nullptr, true, true, true, nullptr},
+    {"--drive-rounds", nullptr, true, true, true, nullptr},
+    {"--quit-at-first-paint", nullptr, false, false, false, nullptr},
+};
 
 // Four digits reach 0xFFFF at most, so the cast at the end loses nothing. "0103" runs through 0,
 // 1, 0x10 and 0x103. A "0x" prefix is refused, because 'x' is no hexadecimal digit.
@@ -58,15 +101,19 @@
   return line;
 }
 
-// Must agree with the branches in ParseCommandLine: they dereference the value without testing it,
-// relying on a true from here. A new option with a value needs an entry in both places. For an
-// option the spec does not accept the answer is false, so the argument after it is not consumed.
-bool TakesValue(const TCommandLineSpec& aSpec, const std::string& aName) {
-  if (aName == "--language") return true;
-  if (aSpec.Drive && aName == "--drive") return true;
-  if (aSpec.Simulation && aSpec.Drive && (aName == "--sim-timeline" || aName == "--drive-rounds"))
-    return true;
-  return aSpec.Simulation && (aName == "--tavik-version" || aName == "--unplug-at-segment");
+// Whether a program with this spec has the option at all. The parser and the help both ask here.
+bool Accepts(const TCommandLineSpec& aSpec, const TOption& aOption) {
+  return (aSpec.Simulation || !aOption.NeedsSimulation) && (aSpec.Drive || !aOption.NeedsDrive);
+}
+
+// The entry for a long or short name. An option the spec does not accept gives nullptr, just like a
+// name that no program knows.
+const TOption* FindOption(const TCommandLineSpec& aSpec, const std::string& aName) {
+  for (const TOption& option : kOptions) {
+    const bool named = aName == option.Name || (option.ShortName && aName == option.ShortName);
+    if (named && Accepts(aSpec, option)) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,7 +132,9 @@
       value = name.substr(equals + 1);
       name.resize(equals);
     }
-    const bool takesValue = TakesValue(aSpec, name);
+    const TOption* const option = FindOption(aSpec, name);
+    // False for an option that is not accepted, so the argument after it is not consumed.
+    const bool takesValue = option && option->TakesValue;
     if (takesValue && !value) {
       if (i + 1 >= aArguments.size()) return Failed("option '" + name + "' needs a value");
       // Takes the next argument whatever it looks like, even one starting with dashes, and moves i
@@ -95,6 +144,13 @@
     // Catches "--no-tavik=1", and also "=value" on a name this program does not accept, before the
     // unknown option check is reached.
     if (!takesValue && value) return Failed("option '" + name + "' takes no value");
+    if (!option) {
+      // Options in kOptions that aSpec does not accept end here as well. An empty argument goes on
+      // to the second message.
+      if (!name.empty() && name[0] == '-') return Failed("unknown option '" + name + "'");
+      return Failed("unexpected argument '" + name + "'");
+    }
+    // From here on aSpec accepts the option, so the branches test the name alone.
     if (name == "--help" || name == "-h") {
       line.Action = TCommandLine::TAction::caHelp;
       return line;
@@ -103,7 +159,7 @@
       line.Action = TCommandLine::TAction::caVersion;
       return line;
     }
-    if (name == "--drive" && aSpec.Drive) {
+    if (name == "--drive") {
       if (value->empty()) return Failed("option '--drive' needs a folder");
       line.Drive = *value;
     } else if (name == "--language") {
@@ -114,24 +170,24 @@
       } else {
         return Failed("invalid value '" + *value + "' for option '--language': expected de or en");
       }
-    } else if (name == "--tavik-version" && aSpec.Simulation) {
+    } else if (name == "--tavik-version") {
       line.TavikVersion = ParseHexVersion(*value);
       if (!line.TavikVersion) {
         return Failed("invalid value '" + *value +
                       "' for option '--tavik-version': expected 1 to 4 hexadecimal digits");
       }
-    } else if (name == "--no-tavik" && aSpec.Simulation) {
+    } else if (name == "--no-tavik") {
       line.NoTavik = true;
-    } else if (name == "--unplug-at-segment" && aSpec.Simulation) {
+    } else if (name == "--unplug-at-segment") {
       line.UnplugAtSegment = ParseCount(*value);
       if (!line.UnplugAtSegment) {
         return Failed("invalid value '" + *value +
                       "' for option '--unplug-at-segment': expected a count from 0 to 9999");
       }
-    } else if (name == "--sim-timeline" && aSpec.Simulation && aSpec.Drive) {
+    } else if (name == "--sim-timeline") {
       if (value->empty()) return Failed("option '--sim-timeline' needs a file");
       line.SimTimeline = *value;
-    } else if (name == "--drive-rounds" && aSpec.Simulation && aSpec.Drive) {
+    } else if (name == "--drive-rounds") {
       const std::optional<unsigned> rounds = ParseCount(*value);
       // ParseCount lets 0 through, so the lower bound is tested here.
       if (!rounds || *rounds < 1 || *rounds > kMaxDriveRounds) {
@@ -141,12 +197,9 @@
       line.DriveRounds = *rounds;
     } else if (name == "--quit-at-first-paint") {
       line.QuitAtFirstPaint = true;
-    } else if (!name.empty() && name[0] == '-') {
-      // Options known to the parser but not accepted by aSpec end here as well. An empty argument
-      // goes on to the message below.
+    } else {
+      // Only an entry of kOptions without a branch above gets here: refused rather than ignored.
       return Failed("unknown option '" + name + "'");
-    } else {
-      return Failed("unexpected argument '" + name + "'");
     }
   }
   if (line.SimTimeline && !line.Drive) return Failed("option '--sim-timeline' needs '--drive'");
@@ -159,28 +212,11 @@
   return line;
 }
 
-// The optional blocks depend on the same spec flags as the parser, so a program's help does not
-// offer options it would refuse.
+// Asks Accepts as the parser does, so a program's help does not offer options it would refuse.
 std::string Usage(const TCommandLineSpec& aSpec) {
   std::string text = "Usage: " + aSpec.Program + " [options]\n" + aSpec.Purpose + "\n\nOptions:\n";
-  text += "  -h, --help             Show this help and end.\n";
-  text += "  -v, --version          Show the program's version and end.\n";
-  text +=
-      "  --language <de|en>     The window's language, whatever the desktop's is (German or\n"
-      "                         English).\n";
-  if (aSpec.Drive) {
-    text +=
-        "  --drive <dir>          Drive the wizard by keyboard, print what it shows and save page\n"
-        "                         pictures in <dir>.\n";
-  }
-  if (aSpec.Simulation) {
-    text +=
-        "  --tavik-version <hex>  Software version the simulated Tavik runs, 1 to 4 hexadecimal\n"
-        "                         digits (default 0103; 0105 shows a refusal).\n"
-        "  --no-tavik             Nothing on the simulated Corvane's feedback socket.\n"
-        "  --unplug-at-segment <n>\n"
-        "                         Unplug the simulated Corvane once the Tavik has taken <n>\n"
-        "                         segments: what a pulled cable looks like.\n";
+  for (const TOption& option : kOptions) {
+    if (option.Help && Accepts(aSpec, option)) text += option.Help;
   }
   return text;
 }
